The server tests never check a remote control's factory default, undo or redo against a running desk. If one of them stopped reaching the card, the panel or the subscribers, these tests would still pass. Cover all three, and show that a pattern naming undo and redo changes nothing.

Several accepted forms of a value also lack a case here: T and F for switches, the 0.5 threshold, source and rate by name, and a state answered at another port. Refusals should include whole numbers just outside a range or menu, and a surplus argument. Keep every existing check.

These tests run the real desk on the simulated card, so this is where a remote control's action can be followed from the packet to the card, the panel and the subscribers. The opening comment names queries, the status and subscriptions, but no factory default, undo or redo. Those three addresses carry no value and act on the whole record, so a fault in them costs a user more than a fault in one switch.

The address table documents them as plain addresses: `/ostra/default` restores the factory settings, and `/ostra/undo` and `/ostra/redo` take the last change back or do it again. I send each of them without arguments, which is the form the table gives. I leave out what happens when a button widget sends a number with them, because the table does not say.

For the factory default, one bundle first moves three switches away from their factory values: phantom to 1, boost to 1 and monitor to 0. The subscriber then has exactly three values to hear. After `/ostra/default` the working record must equal `testprog::Defaults()` word for word, and the subscriber must hear boost 0, monitor 1 and phantom 0. I compare with the factory record and not with a copy taken at the start, because the factory record is what the address promises.

I expect more `SetSettings` requests after the default than before it, without fixing how many. The menu's factory default is documented as making two such requests, and the remote one is meant to behave the same. The number of applies is not what this test is about, though. What matters is that the last record sent equals the one the desk holds.

For undo and redo, the starting change comes by ostractl's road through `TakeRemoteRequest`, while a separate client sends the undo. This shows that the tablet takes back the desk's last step, whoever made it. One request sets boost to 1 and monitor to 0 together, so a single undo has to bring both back. Making only one change also keeps the test clear of any merging of quick successive steps, a rule of the history that I would still have to check.

The same test sends `/ostra/{undo,redo}` before the real undo. The address table says that no pattern reaches these addresses, so that a pattern meant for values never takes a change back. The pattern must therefore count once under `OscDropUnknownAddress`, leave the changed record alone, send the card nothing and tell the subscriber nothing. The closing check that `Dropped()` is 1 then also proves that the plain undo and redo are both accepted.

In both new tests the subscriber and the sender are different sockets. The messages on the subscriber's socket are then clearly feedback, with no refusal addressed to the sender mixed in. I sort the received values before comparing them, since the order among independent switches is not the subject here. An extra or missing value still fails the comparison.

I stop the meter timer in both tests, because its tick may take a new card rate into the record. Without that, a comparison of whole records could depend on when a tick falls. The clients still pump messages, and the socket's notifications do not need the meter timer.

The table of what tablets send already compares the last record the card received with `Settings` and asks the panel for disagreements. The new tests need exactly those two checks after each action. I move them into one function that takes the window, and the table's loop calls it too. It also asserts that at least one `SetSettings` request exists before it looks at the last one. The loop keeps its own `SCOPED_TRACE`, so a failure still names the case.

The accepted forms belong in that same table, since each is one message with one result. The last row there today leaves the master at 16 and 30. `/ostra/phantom` with 0.5 must give 1 and with 0.25 must give 0, which places the threshold between those two values with 0.5 on the "on" side. The level 18.0 on `/ostra/input` must give position 12 on both sides, because the strip's top position stands for +18 dB. The value 0.0 on `/ostra/master/left/fader` must give left 0 while right stays at 30.

The refusals I add are mostly the nearest whole numbers that should fail. The present list tries 3.0 dB on the master, NaN on a switch and 2.5 on the wheel step. None of these is a whole number just past a limit. With `/ostra/input/pos` at 13, the present list has no case that would notice a bound that is off by one. With the new case, such a slip would let 13 into the record, and the per-case comparison would fail. Master position 33, source 4 and output position -1 do the same for their ranges, while wheel step 3, latency 300 and rate 22050 are numbers outside the fixed choices.

Those seven values are all out of range, so the expected `OscDropOutOfRange` rises from 3 to 10. The surplus argument on `/ostra/phantom` belongs to `OscDropBadArguments`, which covers a wrong number as well as a wrong type, so that count rises from 1 to 2. Both stay exact comparisons, because a lower bound would hide a refusal filed under the wrong reason. The packet total is computed from `cases.size()` and follows by itself.

For the state at another port, a second client acts as the display, and the first asks for `/ostra/status` with the display's port. The display must receive every value and the asking client nothing. I also check that no subscriber appears, since a one-time answer must not turn into a subscription. This fits at the end of the status test, where the client's earlier answers have already been taken and its queue is empty.

Opening a subscription takes the same steps in both new tests: send the message, wait for `OscValueCount` datagrams and compare them with `AllValues()`. A small function does this and answers whether the whole state arrived, so each test begins with an empty queue. I leave the older subscription tests as they are, because they examine that first delivery themselves. The opening comment gains the three actions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desk's remote control at work, in this process on the simulated card, with a UDP socket
 // of the test as the client: what tablets send taken, bad input dropped and counted without
-// changing anything (and refused to its sender), queries and the status answered,
+// changing anything (and refused to its sender), queries and the status answered, the
+// factory default, undo and redo carried out,
 // subscribers told of every change by any road, subscriptions that lapse and are limited,
 // the desk that never talks to itself, the menu item, where it listens, and a flood.
 // Winsock 2 before GoogleTest, which brings in the system's headers.
@@ -55,6 +56,23 @@
 }
 
 using testosc::Described;
+
+// Subscribes a client at its own port and takes the whole state that it hears first.
+bool SubscribeAndTakeState(testosc::Client* client, int port)
+{
+    client->Send(Message("/ostra/subscribe"), port);
+    return client->PumpUntilReceived(OscValueCount) && Described(client->Take()) == testosc::AllValues();
+}
+
+// The card's last record and the panel both agree with the working record.
+void ExpectCardAndPanelFollow(HWND window)
+{
+    std::vector<SimRequest> sent = testprog::RequestsNamed("SetSettings");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(SameRecord(testprog::RecordOf(sent.back()), Settings))
+        << "the card received the record the panel shows";
+    EXPECT_EQ(testsession::PanelDisagreement(window), "");
+}
 
 // A clock of the test's own for the server: time passes when the test says so.
 DWORD Now = 100000;
@@ -130,6 +148,14 @@
         {"a value out of range", Message("/ostra/master", {OscFloat(3.0f)})},
         {"not a number", Message("/ostra/phantom", {OscFloat(NAN)})},
         {"not a whole number", Message("/ostra/wheel", {OscFloat(2.5f)})},
+        {"one argument too many", Message("/ostra/phantom", {OscInt(1), OscInt(1)})},
+        {"a source past the last", Message("/ostra/source", {OscInt(4)})},
+        {"a position above an input's top", Message("/ostra/input/pos", {OscInt(13)})},
+        {"a position below the bottom", Message("/ostra/output/left/pos", {OscInt(-1)})},
+        {"a position above the master's top", Message("/ostra/master/pos", {OscInt(33)})},
+        {"a wheel step not in the menu", Message("/ostra/wheel", {OscInt(3)})},
+        {"a latency not in the menu", Message("/ostra/latency", {OscInt(300)})},
+        {"a rate not in the menu", Message("/ostra/rate", {OscInt(22050)})},
         {"a bundle nested too deep", Bundle({Bundle({Bundle({Bundle({Bundle({good})})})})})},
         {"a bad element after a good one", Bundle({good, "abcd"})},
         {"a packet of 4100 bytes", good + std::string(4100 - good.size(), '\0')},
@@ -167,8 +193,8 @@
     EXPECT_EQ(d[OscDropTooDeep], 1u);
     EXPECT_GE(d[OscDropUnknownAddress], 2u);
     EXPECT_EQ(d[OscDropBadPattern], 2u);
-    EXPECT_EQ(d[OscDropBadArguments], 1u);
-    EXPECT_EQ(d[OscDropOutOfRange], 3u);
+    EXPECT_EQ(d[OscDropBadArguments], 2u);
+    EXPECT_EQ(d[OscDropOutOfRange], 10u);
     EXPECT_EQ(d[OscDropFlood], 0u);
     EXPECT_EQ(RemoteOscCounts.packets, static_cast<uint32_t>(2 * cases.size()));
 
@@ -216,6 +242,24 @@
          [](const MixerSettings& s) { return s.fader[0].left == 6 && s.fader[1].right == 6; }},
         {std::string("/ostra/master/right/pos\0,[i]\0\0\0\0", 32) + std::string("\0\0\0\x1e", 4),
          [](const MixerSettings& s) { return s.masterLeft == 16 && s.masterRight == 30; }},
+        // Switches by T and F, and by a number on either side of the threshold.
+        {Message("/ostra/phantom", {OscBool(false)}), [](const MixerSettings& s) { return s.phantom == 0; }},
+        {Message("/ostra/monitor", {OscBool(true)}), [](const MixerSettings& s) { return s.inputMonitor == 1; }},
+        {Message("/ostra/{boost,monitor}", {OscBool(false)}),
+         [](const MixerSettings& s) { return s.micBoost == 0 && s.inputMonitor == 0; }},
+        {Message("/ostra/phantom", {OscFloat(0.5f)}), [](const MixerSettings& s) { return s.phantom == 1; }},
+        {Message("/ostra/phantom", {OscFloat(0.25f)}), [](const MixerSettings& s) { return s.phantom == 0; }},
+        // Choices by name.
+        {Message("/ostra/source", {OscString("mic")}), [](const MixerSettings& s) { return s.inputSource == 2; }},
+        {Message("/ostra/source", {OscString("all")}), [](const MixerSettings& s) { return s.inputSource == 3; }},
+        {Message("/ostra/rate", {OscInt(32000)}),
+         [](const MixerSettings& s) { return s.rateLock == 1 && s.sampleRate == 32000; }},
+        {Message("/ostra/rate", {OscString("auto")}), [](const MixerSettings& s) { return s.rateLock == 0; }},
+        // The ends of the faders.
+        {Message("/ostra/input", {OscFloat(18.0f)}),
+         [](const MixerSettings& s) { return s.fader[0].left == 12 && s.fader[0].right == 12; }},
+        {Message("/ostra/master/left/fader", {OscFloat(0.0f)}),
+         [](const MixerSettings& s) { return s.masterLeft == 0 && s.masterRight == 30; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testosc::Describe(c.sent));
@@ -223,9 +267,7 @@
         ASSERT_TRUE(SendAndRead(client, c.sent, desk.Port()));
         EXPECT_GT(SetSettingsCount(), applied);
         EXPECT_TRUE(c.changed(Settings));
-        EXPECT_TRUE(SameRecord(testprog::RecordOf(testprog::RequestsNamed("SetSettings").back()), Settings))
-            << "the card received the record the panel shows";
-        EXPECT_EQ(testsession::PanelDisagreement(desk.Window()), "");
+        ExpectCardAndPanelFollow(desk.Window());
     }
     EXPECT_EQ(Dropped(), 0u);
 }
@@ -276,6 +318,14 @@
               (std::vector<std::string>{"/ostra/phantom i 0", "/ostra/input/right/pos i 8", "/ostra/output/right/pos i 8",
                                         "/ostra/master/right/pos i 32"}));
     EXPECT_EQ(answer[4].compare(0, 21, "/ostra/meters ffffff "), 0) << answer[4];
+
+    // The status asked for at another port of the sender's address goes there alone, once.
+    testosc::Client display;
+    client.Send(Message("/ostra/status", {OscInt(display.Port())}), desk.Port());
+    ASSERT_TRUE(display.PumpUntilReceived(OscValueCount));
+    EXPECT_EQ(Described(display.Take()), testosc::AllValues());
+    EXPECT_TRUE(client.Take().empty());
+    EXPECT_EQ(RemoteOscCounts.subscribers, 0u) << "an answer is no subscription";
 }
 
 TEST_F(RemoteControl, SubscribersHearWhatChangedByEveryRoad)
@@ -320,6 +370,69 @@
     testsession::Click(Panel->phantomSwitch);
     EXPECT_EQ(Settings.phantom, 0);
     EXPECT_TRUE(client.Take().empty());
+}
+
+TEST_F(RemoteControl, TheFactoryDefaultRestoresTheWholeRecordAndSubscribersHearWhatChanged)
+{
+    KillTimer(desk.Window(), MeterTimerId);
+    ASSERT_TRUE(SubscribeAndTakeState(&client, desk.Port()));
+    testosc::Client tablet;
+    ASSERT_TRUE(SendAndRead(tablet,
+                            Bundle({Message("/ostra/phantom", {OscInt(1)}), Message("/ostra/boost", {OscInt(1)}),
+                                    Message("/ostra/monitor", {OscInt(0)})}),
+                            desk.Port()));
+    ASSERT_TRUE(client.PumpUntilReceived(3));
+    EXPECT_EQ(Sorted(Described(client.Take())),
+              Sorted({"/ostra/boost i 1", "/ostra/monitor i 0", "/ostra/phantom i 1"}));
+
+    size_t applied = SetSettingsCount();
+    ASSERT_TRUE(SendAndRead(tablet, Message("/ostra/default"), desk.Port()));
+    EXPECT_GT(SetSettingsCount(), applied);
+    EXPECT_TRUE(SameRecord(Settings, testprog::Defaults()));
+    ExpectCardAndPanelFollow(desk.Window());
+    ASSERT_TRUE(client.PumpUntilReceived(3));
+    EXPECT_EQ(Sorted(Described(client.Take())),
+              Sorted({"/ostra/boost i 0", "/ostra/monitor i 1", "/ostra/phantom i 0"}));
+    EXPECT_EQ(Dropped(), 0u);
+}
+
+// The desk's last step, here one of ostractl's road, taken back and done again by a tablet;
+// a pattern never does either.
+TEST_F(RemoteControl, UndoAndRedoWorkOnTheLastStepOfAnyRoadAndNoPatternReachesThem)
+{
+    KillTimer(desk.Window(), MeterTimerId);
+    ASSERT_TRUE(SubscribeAndTakeState(&client, desk.Port()));
+    testosc::Client tablet;
+    MixerSettings before = Settings;
+    RemoteRequest request = NewRemoteRequest(RemoteSet);
+    request.changes = ChangesBoost | ChangesMonitor;
+    request.boost = 1;
+    request.monitor = 0;
+    ASSERT_EQ(TakeRemoteRequest(desk.Window(), request), RemoteDone);
+    MixerSettings changed = Settings;
+    ASSERT_FALSE(SameRecord(changed, before));
+    ASSERT_TRUE(client.PumpUntilReceived(2));
+    client.Take();
+
+    size_t applied = SetSettingsCount();
+    ASSERT_TRUE(SendAndRead(tablet, Message("/ostra/{undo,redo}"), desk.Port()));
+    EXPECT_EQ(RemoteOscCounts.dropped[OscDropUnknownAddress], 1u);
+    EXPECT_EQ(SetSettingsCount(), applied) << "nothing reached the card";
+    EXPECT_TRUE(SameRecord(Settings, changed));
+    EXPECT_TRUE(client.Take().empty());
+
+    ASSERT_TRUE(SendAndRead(tablet, Message("/ostra/undo"), desk.Port()));
+    EXPECT_TRUE(SameRecord(Settings, before)) << "both values in one step";
+    ExpectCardAndPanelFollow(desk.Window());
+    ASSERT_TRUE(client.PumpUntilReceived(2));
+    EXPECT_EQ(Sorted(Described(client.Take())), Sorted({"/ostra/boost i 0", "/ostra/monitor i 1"}));
+
+    ASSERT_TRUE(SendAndRead(tablet, Message("/ostra/redo"), desk.Port()));
+    EXPECT_TRUE(SameRecord(Settings, changed));
+    ExpectCardAndPanelFollow(desk.Window());
+    ASSERT_TRUE(client.PumpUntilReceived(2));
+    EXPECT_EQ(Sorted(Described(client.Take())), Sorted({"/ostra/boost i 1", "/ostra/monitor i 0"}));
+    EXPECT_EQ(Dropped(), 1u) << "the pattern alone";
 }
 
 TEST_F(RemoteControl, ASubscriptionLapsesAMinuteAfterItsLastRenewalAndOstractlCountsTheLiveOnes)
